The effect simulation in do_vis_effect_sim works out which way gravity pulls an effect twice, once for effects with drag and once for ballistic ones. State that rule in one place so the two kinds of motion cannot drift apart. Effects must move exactly as they do today.

Both integrating branches of do_vis_effect_sim start with the same decision. PF_GRAVITY selects Level_gravity, otherwise PF_REVERSE_GRAVITY selects its negative, and otherwise there is no gravity. The drag branch expresses this as a force, multiplied by vis.mass, and the ballistic branch expresses it as a velocity change, multiplied by t. Because the scaling is mixed into the flag tests, the two if chains look different although they encode one rule. A change to the rule, such as the precedence between the two flags, has to be made twice, and missing one copy would make effects with drag disagree with effects without it.

What the branches share is an acceleration, so I want a small file-local helper that returns just that, and each branch then applies its own factor. Computing g once above the branches would also remove the repetition, but g already means a velocity change over the frame in the ballistic comment, and the fixed-velocity branch has no use for it. A helper that takes the mass or the time as a scale would hide the difference between a force and a velocity change, which is the part worth reading in each branch.

The results stay the same. With Level_gravity at -32, mass 2 and PF_REVERSE_GRAVITY, the drag branch now computes -2 * -32 = 64 for force.y, and afterwards it computes 2 * 32 = 64. In the ballistic branch with PF_GRAVITY and t = 0.1, g is -3.2 both ways. Moving the minus sign from the mass to the gravity does not affect floating-point rounding. With neither flag set, the factor is multiplied by 0, so force.y and g remain 0.

If both flags are set, PF_GRAVITY wins today, and the helper has to test it first to keep that. A test should pin down both branches with each flag alone, with both flags and with neither, comparing position and velocity after one step. No caller has to change, because the helper stays inside the unnamed namespace.

@@ -36,6 +36,13 @@
 
 // Rounding can carry a sine slightly past 1, and asin would then give NaN.
 double clamp_unit(double v) { return v < -1 ? -1 : (v > 1 ? 1 : v); }
+
+// The vertical acceleration the effect's flags ask for; PF_GRAVITY wins when both are set.
+float effect_gravity(const vis_effect& vis) {
+  if (vis.phys_flags & PF_GRAVITY) return Level_gravity;
+  if (vis.phys_flags & PF_REVERSE_GRAVITY) return -Level_gravity;
+  return 0;
+}
 
 }  // namespace
 
@@ -160,11 +167,7 @@
   if (vis.phys_flags & PF_FIXED_VELOCITY) {
     vis.pos += v * t;
   } else if (vis.mass > 0 && vis.drag > 0) {
-    vector force{0, 0, 0};
-    if (vis.phys_flags & PF_GRAVITY)
-      force.y = vis.mass * Level_gravity;
-    else if (vis.phys_flags & PF_REVERSE_GRAVITY)
-      force.y = -vis.mass * Level_gravity;
+    const vector force{0, vis.mass * effect_gravity(vis), 0};
     // With drag the velocity closes in on force / drag with the time constant k. For mass 1 and
     // drag 2, k is 0.5, so after half a second about 37% of the gap is left. The exact solution
     // stays stable for long frames.
@@ -176,11 +179,7 @@
   } else {
     // Without drag the step is ballistic. With a gravity of -32 and t = 0.1, g is -3.2: the effect
     // drops a further 0.16 and its vertical velocity falls by 3.2.
-    float g = 0;
-    if (vis.phys_flags & PF_GRAVITY)
-      g = Level_gravity * t;
-    else if (vis.phys_flags & PF_REVERSE_GRAVITY)
-      g = -Level_gravity * t;
+    const float g = effect_gravity(vis) * t;
     vis.pos += v * t;
     vis.pos.y += g * 0.5f * t;
     vis.velocity.y += g;
